The Superstar II measurement decoder corrects two wrapping quantities inline: the time of week at a week change and the carrier-phase counter when it overflows. Both follow the same rule, a shift of one period when the value is more than half a period from its reference. The rule is written out twice in different forms, and each copy repeats its period and half period as separate numbers. A reader has to compare the two to see that they agree. State the rule once and make the measurement loop easier to follow. Decoded times, phases and remembered carrier state must stay exactly as they are.

The measurement decoder has to undo two wraps. The time of week restarts at 604800 seconds, and the carrier counter restarts at 1048576 cycles. In both cases the present code compares the new value with a reference, and if the value is more than half a period away it shifts it by one period towards the reference. For the time of week the reference is the second of week of the previous `msg_time`. For the carrier it is the satellite's entry in `phase_prev`.

The two copies do not look alike. The time of week uses an `if`/`else if` pair against `reference - 302400.0` and `reference + 302400.0`. The carrier takes `std::fabs` of the difference, compares it with 524288.0 and then picks the sign with a conditional expression. The literals 302400.0 and 524288.0 are simply half of 604800.0 and 1048576.0, but nothing in the code ties each pair together. The carrier copy also mixes the rule with updates of `phase_offset` and `phase_prev`, indexed by `sat - 1` each time, in the middle of the satellite loop.

I want one small function, `wrap_step`, that takes a value, a reference and a period and returns the shift: plus one period, minus one period or zero. It returns the shift rather than the corrected value because the carrier needs the shift itself, to add it to the stored offset as well as to the current count. The time of week just adds the result. The periods become two named constants, and the half is computed from the period, so the two numbers cannot drift apart.

The carrier state then goes into `unwrap_carrier`, which takes the record, the satellite number and the raw 32-bit word. It forms the count in cycles, adds the stored offset, applies the step and remembers the result. The loop is left with a single line for the carrier. The comment about the 30-bit counter, with its worked example, moves next to the code it describes.

For the time of week, `raw_near_week` from the shared support header is an obvious alternative, since it moves a time by whole weeks towards a reference. I leave it alone here because the present code shifts by at most one week, while that helper is described as moving by whole weeks, so a corrupt time of week could give a different result. The decoder also goes on to use the shifted `tow` for the signal delay, so keeping the same arithmetic on `tow` avoids any change in rounding.

The form of the comparison matters for the same reason. I keep the one the time of week uses, comparing the value with the reference minus or plus half a period, so its rounding at the limits is unchanged. The carrier moves to that form from `std::fabs`, which is safe because its values are multiples of 1/1024 cycle and the offsets are whole multiples of 1048576. At any realistic size both forms are exact in a double. Both comparisons stay strict, so a value exactly half a period away is not shifted. A NaN time of week fails both comparisons and passes through unshifted, as it does today.

Two inputs show that the results agree. With a reference of 604799.5 and a `tow` of 0.5, the present first branch gives 604800.5; `wrap_step` sees 0.5 below 302399.5, returns 604800.0, and the sum is the same. With a previous carrier of 1048570, a zero offset and a raw count of 4, the present code finds a difference of 1048566, raises the offset to 1048576 and the carrier to 1048580. The new code sees 4 below 524282 and arrives at the same offset and carrier.

Tests should pin both directions of the carrier wrap, including that the offset carries over into the next message, and a week change in each direction. A jump of exactly 524288 cycles is worth its own case, since it must leave the offset alone. So is a first message with a count of 800000 against a previous value of zero, which gives -248576 both now and afterwards.

@@ -21,6 +21,9 @@
 constexpr int ID_SBAS = 67;
 
 constexpr int MEAS_ENTRY_BYTES = 11;
+
+constexpr double TOW_PERIOD = 604800.0;       // time of week (s)
+constexpr double CARRIER_PERIOD = 1048576.0;  // carrier counter (cycles)
 
 // The id byte must be followed by its bitwise complement, so id 23 (0x17) passes only with 0xE8
 // after it.
@@ -56,6 +59,30 @@
     return RAW_NONE;
 }
 
+// The shift that undoes one wrap of a value that restarts after `period`: one period towards the
+// reference when the value is more than half a period away from it, else 0. Exactly half a period
+// is not shifted.
+double wrap_step(double value, double reference, double period) {
+    const double half = period / 2.0;
+    if (value < reference - half) return period;
+    if (value > reference + half) return -period;
+    return 0.0;
+}
+
+// Carrier phase (cycles) of a satellite from the carrier word of its entry, continued over wraps
+// of the counter. The upper 30 bits are cycles in steps of 1/1024, so the counter wraps at
+// 1048576. A jump of over half that is taken as a wrap: after 1048570, a raw 4 is raised to
+// 1048580, and the offset is kept for later messages.
+double unwrap_carrier(rawctrl_t* raw, int sat, uint32_t word) {
+    double& offset = raw->phase_offset[sat - 1];
+    double& previous = raw->phase_prev[sat - 1];
+    const double carrier = (word >> 2) / 1024.0 + offset;
+    const double step = wrap_step(carrier, previous, CARRIER_PERIOD);
+    offset += step;
+    previous = carrier + step;
+    return previous;
+}
+
 // Needs the clock set by an earlier message, since the measurements carry a time of week but no
 // week. Fifteen bytes precede the entries and two checksum bytes follow, so eight satellites make
 // 17 + 88 = 105 bytes.
@@ -73,8 +100,7 @@
     const double reference = gnsstime_to_gpsweek(raw->msg_time, &week);
     // The week comes from the previous msg_time, so tow is moved to within half a week of it. With
     // the clock at 604799.5 and tow 0.5, tow becomes 604800.5, which lands in the next week.
-    if (tow < reference - 302400.0) tow += 604800.0;
-    else if (tow > reference + 302400.0) tow -= 604800.0;
+    tow += wrap_step(tow, reference, TOW_PERIOD);
     raw->msg_time = gnsstime_from_gpsweek(week, tow);
 
     const double slew = le_i1(p + 4) * 1.75e-7;
@@ -96,16 +122,7 @@
         // left in the previous second. Reception at .02 and transmission at .95 give -0.93, and
         // the second added below makes 0.07 s, about 20985 km.
         const double delay = (tow - std::floor(tow)) - le_u4(q + 2) / 2095104000.0;
-        // The upper 30 bits are cycles in steps of 1/1024, so the counter wraps at 1048576. A jump
-        // of over half that is taken as a wrap: after 1048570, a raw 4 is raised to 1048580, and
-        // the offset is kept for later messages.
-        double carrier = (le_u4(q + 6) >> 2) / 1024.0 + raw->phase_offset[sat - 1];
-        if (std::fabs(carrier - raw->phase_prev[sat - 1]) > 524288.0) {
-            const double step = carrier > raw->phase_prev[sat - 1] ? -1048576.0 : 1048576.0;
-            raw->phase_offset[sat - 1] += step;
-            carrier += step;
-        }
-        raw->phase_prev[sat - 1] = carrier;
+        const double carrier = unwrap_carrier(raw, sat, le_u4(q + 6));
 
         satobs_t* obs = &raw->obs_data.data[n++];
         *obs = satobs_t{};
